The Id3Form tests repeat the same steps by hand. Several of them write a scratch file and then load the form from it, one checks twice that the form offers no editing, and one shows the form twice and compares its modality and the active modal widget each time. The copies hide what differs between the cases and can drift apart. Please have these steps stated once for the Id3Form tests. The same files, loads and expectations must remain, and a failed check must still tell which state of the form it belongs to.

The Id3Form fixture already offers short accessors such as edit, save_btn and genre, but it stops at finding controls. The steps that the tests perform with those controls are spelled out in each test. A typical opening is dir.write with some bytes, followed by form.load_fields with the prompter and that file. The prompter argument is always the fixture's own member, so it tells the reader nothing. What matters is the file name, the bytes and whether editing is requested.

Two groups of checks are repeated as well. ShowsWhatTheFileHolds tests twice that ed_title is disabled and that the save button is hidden, once for missing.mp3 and once for tagged.mp3 loaded read-only. EditingIsModalAndTheTagBesideThePlayerIsNot twice calls form.show and then compares windowModality and QApplication::activeModalWidget. If someone extends one copy, for example with another control that must be disabled, nothing reminds them of the other copy.

The fixture is the natural home for these steps, because they need dir, prompter and form, and all three are its members. Free functions would have to receive those objects as arguments and would bring back the noise. I add a member load that writes the bytes, calls load_fields and returns the path, because some tests need the path afterwards. The two groups of checks become expect_not_editable and show_and_expect_modality. The data members keep their order, since the fixture's comment ties the lifetime of the prompter to it.

Moving an expectation into a shared function has one cost: a failure reports the line inside that function, which is the same for both callers. Today the second check of ed_title carries the text "read-only beside the player", while the save button check next to it carries none. I therefore pass a short state text to both functions and put it into SCOPED_TRACE. Any failure inside then names the state, and this covers the save button and the modality checks too. The checks stay EXPECT ones, so a failure in one still lets the rest of the test run, as it does now.

Take tagged.mp3 with raw_tag("Song", 144) and editing off. At present the test nests dir.write inside load_fields and later writes out the two checks. With the new members it calls load with the same name, the same bytes and false, and then expect_not_editable. The form receives the same path and the same flag, and ed_title must still be disabled while the save button is hidden. For song.mp3, made of 400 bytes plus a tag with title "Old" and genre 200, load returns the path that the test keeps in file, so the later steps work on the same file.

The modality test needs more care, because the same file is loaded twice. The first load goes through the new member with true, and the test then expects Qt::ApplicationModal and &form as the active modal widget. The second must reuse the existing file, so it stays a direct load_fields call with false, followed by the expectation of Qt::NonModal and nullptr. I pass the expected widget explicitly instead of deriving it from the modality. A derived value would put a small piece of logic into the test, and the expected pair would be harder to read at the call.

The load of missing.mp3 also stays direct. The point of that case is that no file exists, and load always writes one. I also leave the save steps alone. Each of those tests saves once and expects its own message from the prompter, so the call and the message are best read together in the test.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation is still evaluated, in the same order and with the same values. In particular, form.show must still run after each load and before the modality is compared, because the test's own comment says that Qt applies a change of modality when a window is shown. Keeping show inside the shared function guarantees that order for both states.

@@ -213,6 +213,31 @@
     QLineEdit *edit(const char *name) { return control<QLineEdit>(&form, name); }
     QPushButton *save_btn() { return control<QPushButton>(&form, "save_btn"); }
     QComboBox *genre() { return control<QComboBox>(&form, "cb1"); }
+
+    // Puts the bytes into a scratch file, loads the form from it and gives the path back.
+    QString load(const QString &name, const QByteArray &bytes, bool enable_edit)
+    {
+        const QString file = dir.write(name, bytes);
+        form.load_fields(prompter, file, enable_edit);
+        return file;
+    }
+
+    // A failure in the functions below has the same line for every caller, so the trace names the
+    // state of the form.
+    void expect_not_editable(const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(edit("ed_title")->isEnabled());
+        EXPECT_TRUE(save_btn()->isHidden());
+    }
+
+    void show_and_expect_modality(const char *state, Qt::WindowModality modality, QWidget *active_modal)
+    {
+        SCOPED_TRACE(state);
+        form.show();
+        EXPECT_EQ(form.windowModality(), modality);
+        EXPECT_EQ(QApplication::activeModalWidget(), active_modal);
+    }
 };
 
 TEST_F(Id3Form, ShowsWhatTheFileHolds)
@@ -221,43 +246,35 @@
     // next load must enable them again on the same form.
     form.load_fields(prompter, dir.file("missing.mp3"), true);
     EXPECT_EQ(edit("ed_title")->text(), "Error could not access file.");
-    EXPECT_FALSE(edit("ed_title")->isEnabled());
-    EXPECT_TRUE(save_btn()->isHidden());
-
-    form.load_fields(prompter, dir.write("plain.mp3", QByteArray(200, 'x')), true);
+    expect_not_editable("file that cannot be read");
+
+    load("plain.mp3", QByteArray(200, 'x'), true);
     EXPECT_EQ(edit("ed_title")->text(), "No id3 tag info.");
     EXPECT_TRUE(edit("ed_title")->isEnabled());
 
-    form.load_fields(prompter, dir.write("tagged.mp3", raw_tag("Song", 144)), false);
+    load("tagged.mp3", raw_tag("Song", 144), false);
     EXPECT_EQ(control<QLabel>(&form, "lbl_fn")->text(), "tagged.mp3");
     EXPECT_EQ(edit("ed_title")->text(), "Song");
     EXPECT_EQ(edit("ed_year")->text(), "1999");
     EXPECT_EQ(genre()->currentText(), "Trash Metal");
-    EXPECT_FALSE(edit("ed_title")->isEnabled()) << "read-only beside the player";
-    EXPECT_TRUE(save_btn()->isHidden());
+    expect_not_editable("read-only beside the player");
 }
 
 TEST_F(Id3Form, EditingIsModalAndTheTagBesideThePlayerIsNot)
 {
     // Qt applies a change of modality when a window is shown, not while it is visible. Asking for
     // the active modal widget as well as the property proves that the second load took effect.
-    const QString file = dir.write("tagged.mp3", raw_tag("Song", 1));
-    form.load_fields(prompter, file, true);
-    form.show();
-    EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), &form);
+    const QString file = load("tagged.mp3", raw_tag("Song", 1), true);
+    show_and_expect_modality("editing", Qt::ApplicationModal, &form);
     // Shown read-only after an edit (the player's path): no longer modal.
     form.load_fields(prompter, file, false);
-    form.show();
-    EXPECT_EQ(form.windowModality(), Qt::NonModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    show_and_expect_modality("read-only after an edit", Qt::NonModal, nullptr);
     form.close();
 }
 
 TEST_F(Id3Form, TypingEnablesSaveAndSaveWritesTheTag)
 {
-    const QString file = dir.write("song.mp3", QByteArray(400, '\x22') + raw_tag("Old", 200));
-    form.load_fields(prompter, file, true);
+    const QString file = load("song.mp3", QByteArray(400, '\x22') + raw_tag("Old", 200), true);
     form.show();
     EXPECT_EQ(genre()->currentText(), "") << "200 is shown but is no name of the list";
     edit("ed_title")->setFocus();
@@ -284,8 +301,7 @@
 
 TEST_F(Id3Form, FailedSaveKeepsTheEntries)
 {
-    const QString file = dir.write("song.mp3", raw_tag("Song", 1));
-    form.load_fields(prompter, file, true);
+    const QString file = load("song.mp3", raw_tag("Song", 1), true);
     // Removing the file after the load makes the write fail. The button is enabled by hand, so the
     // check after the save shows that a failure leaves it enabled, where a success disables it.
     QFile::remove(file);
